Images whose ICC profile describes sRGB under another name are treated as if they were in a foreign colour space. An RGB image tagged with such a profile is converted into the space it is already in. That costs a full colour transform, can shift 8-bit values through rounding, and replaces the image's profile. Recognise a profile as sRGB also when its primaries and tone curves match sRGB closely enough to make no visible difference, whatever its description says. Profiles whose description already names sRGB must keep being accepted, and wide-gamut or different-gamma matrix profiles must still be converted.

The decision whether a profile is sRGB rests today on its text alone. isSRgbProfile opens the profile with lcms2, reads the English description into text, and returns whether the trimmed, lower-cased description starts with "srgb". Nothing about the colours that the profile defines enters that answer.

The description is free text, chosen by whoever wrote the profile. A profile called "sRGB IEC61966-2.1" passes, while one with the same primaries and the same curves called "RGB built-in" or "Monitor default" does not. An empty description also gives false, because the zeroed buffer stays empty.

The consequence shows in toSRgb. When the profile is not empty and isSRgbProfile returns false, the pixels go through transformToSRgb and toUchar, and the profile is read back from the converted image. For a profile that already is sRGB in all but name, that is a transform from a space into itself. It costs time on a large image, and rounding on the way through the profile connection space can move a channel by a level. The writers call toSRgb for PDF output and for formats that hold no profile, so those are the outputs that pay for it.

The metadata code also calls isSRgbProfile, probably to decide how to label an image's colour space. That caller gains from the better answer too, and it is one reason to improve the predicate itself and not to add a special case inside toSRgb. Two different notions of sRGB in the same program would be harder to explain than one.

The simplest alternative is a longer list of accepted descriptions. I reject it because the list would never be complete, and a name on it would still prove nothing about the colours. Comparing profile bytes with a known sRGB profile is no better, since the date, copyright text and curve encoding differ between profiles that behave identically. What matters for the pixels is the set of colorants and the tone curves, so I compare those.

For the reference I use cmsCreate_sRGBProfile, which lcms2 builds itself, and not a table of constants. Both profiles are then read through the same cmsReadTag calls, and the code carries only two tolerances. The reference is built per call, but only after the description check fails, so profiles named sRGB cost what they cost now. Building it each time also avoids a shared lcms2 handle between threads.

The colorants are XYZ values relative to D50. I allow a difference of 0.001 per component, which leaves room for fixed-point storage and for small differences in how writers adapt D65 to D50. Other RGB spaces are far outside that. The red colorant of sRGB has an X of about 0.436, while that of Display P3 is about 0.515. This case matters because Display P3 uses the same tone curve as sRGB, so a test on curves alone would wrongly accept it.

The curves are compared at all 256 8-bit input values, because toSRgb works with 8-bit pixels. The tolerance needs some care, since the curve output is linear light and the sRGB curve is flattest in the shadows, with a slope of 1/12.92. One 8-bit step there is about 0.0003 in linear light, so I take 0.0003 as the limit. A curve within it is at most about one level off in the shadows and much closer than that in the lighter tones.

That limit also separates plain gamma curves. At input 128, sRGB gives about 0.2159, a gamma of 2.2 gives about 0.2195, and a gamma of 1.8 gives about 0.2892. Both gamma curves therefore fail the comparison, even with sRGB primaries. The program's generic RGB profile has a gamma of 1.8, so it keeps being converted.

A profile may carry lookup tables next to its matrix and curves, and lcms2 prefers the tables when they exist. The matrix then says little about what a conversion would do. I treat such a profile as unproven and return false from the numeric check, unless the description already settled the matter. The same goes for a profile that is not for RGB data and for one where a colorant or curve cannot be read. These cases get the answer that they get today.

The description check stays first and stays sufficient, so each profile accepted now is still accepted. The numeric check can only turn a false into a true. I could let the numbers overrule the name, but that would change the result for profiles that callers already rely on, and it is a separate question from the one here.

Take an 8-bit RGB pixel of (200, 120, 40) tagged with a matrix profile that has the sRGB primaries and curve and the description "RGB built-in". Under the present lines startsWith("srgb") is false, so the pixel goes through the transform and may come back a level off in some channel, tagged with the profile from the converted image. With the numeric check the pixel stays exactly (200, 120, 40) and keeps the profile it came with. The same pixel tagged with Display P3 fails on the red colorant and is converted as before.

The one effect that a caller of toSRgb can notice beyond the pixel values is that the returned icc may now be sRGB under another description. It still describes the pixels correctly. The comment in toSRgb should say so, and the overview at the top of the file should state what counts as sRGB. The comment beside the declaration speaks of the description only; that remains a sufficient condition, though it could be widened later.

A test can build its profiles with cmsCreateRGBProfile. With the Rec. 709 primaries, a D65 white point and the parametric sRGB curve, isSRgbProfile should return true despite the neutral description, and toSRgb should return the pixels and profile bytes unchanged. Swapping in a gamma of 2.2, or the P3 primaries with the curve kept, should each give false. The built-in sRGB profile should stay true, and empty data should stay false.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's pixels into what a writer can store: a chosen depth, RGB or RGBA bands and a
  * profile that matches them. toRgb fixes the depth first, then branches on CMYK, grey or colour;
- * toSRgb runs toRgb and converts again only when the remaining profile is not sRGB. Pixels and
+ * toSRgb runs toRgb and converts again only when the remaining profile is not sRGB. A profile
+ * counts as sRGB when its description says so, or when its primaries and tone curves are those of
+ * sRGB whatever it is called. Pixels and
  * profile travel together in RgbPixels, so a conversion must replace both. Functions that change
  * metadata work on a copy, because the input may be in use elsewhere.
  */
@@ -11,12 +13,24 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace imaging::detail {
 
 namespace {
+
+using ProfilePtr = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// How far a profile may be from sRGB and still count as sRGB.
+// Colorants are XYZ values relative to D50. Writers round them and adapt the white point slightly
+// differently, which stays well below this; other RGB spaces are much further away (the red X is
+// 0.436 for sRGB and 0.515 for Display P3).
+constexpr double kColorantTolerance = 0.001;
+// Curve outputs are linear light, 0..1. The sRGB curve is flattest in the shadows, with a slope of
+// 1 / 12.92, where one 8-bit step of the input is 0.0003 of the output.
+constexpr float kCurveTolerance = 0.0003f;
 
 // The blob is copied into the new image, so the result does not depend on how long icc lives.
 vips::VImage withIcc(const vips::VImage& in, const QByteArray& icc) {
@@ -46,6 +60,55 @@
                        ->set("depth", in.format() == VIPS_FORMAT_USHORT ? 16 : 8);
     if (icc.isEmpty()) options->set("input_profile", fallbackInput);
     return tagged.icc_transform("srgb", options);
+}
+
+// True when the profile has device-to-PCS tables for some intent. lcms2 prefers them to the matrix
+// and curves, which then do not tell what a conversion does.
+bool hasLookupTables(cmsHPROFILE profile) {
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                cmsSigDToB1Tag, cmsSigDToB2Tag}) {
+        if (cmsIsTag(profile, tag)) return true;
+    }
+    return false;
+}
+
+// The tags read below belong to their profile and are not freed here; a missing or damaged one
+// reads as null and counts as different.
+bool sameColorants(cmsHPROFILE a, cmsHPROFILE b) {
+    for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* ca = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
+        const auto* cb = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
+        if (!ca || !cb) return false;
+        if (std::abs(ca->X - cb->X) > kColorantTolerance || std::abs(ca->Y - cb->Y) > kColorantTolerance
+            || std::abs(ca->Z - cb->Z) > kColorantTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the curves give for each 8-bit value, not how they are stored: one profile may hold
+// a table where the other holds a formula.
+bool sameCurves(cmsHPROFILE a, cmsHPROFILE b) {
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* ca = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+        const auto* cb = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+        if (!ca || !cb) return false;
+        for (int level = 0; level <= 255; ++level) {
+            const float value = float(level) / 255.0f;
+            if (std::abs(cmsEvalToneCurveFloat(ca, value) - cmsEvalToneCurveFloat(cb, value)) > kCurveTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the profile is a plain matrix and curves profile with the numbers of sRGB, so that
+// converting from it to sRGB would change nothing but rounding. lcms2's own sRGB is the reference.
+bool hasSRgbNumbers(cmsHPROFILE profile) {
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || hasLookupTables(profile)) return false;
+    const ProfilePtr reference(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    if (!reference) return false;
+    return sameColorants(profile, reference.get()) && sameCurves(profile, reference.get());
 }
 
 } // namespace
@@ -134,6 +197,8 @@
 RgbPixels toSRgb(const Image& image) {
     RgbPixels rgb = toRgb(image);
     // Untagged pixels skip the conversion and come back as toRgb left them, with an empty profile.
+    // Pixels already in sRGB skip it too and keep their profile, which may go by another name;
+    // converting them would only add rounding errors.
     if (!rgb.icc.isEmpty() && !isSRgbProfile(rgb.icc)) {
         vips::VImage converted = toUchar(transformToSRgb(rgb.pixels, rgb.icc, "srgb"));
         rgb = {converted, iccOf(converted)};
@@ -168,14 +233,16 @@
 
 bool isSRgbProfile(const QByteArray& icc) {
     if (icc.isEmpty()) return false;
-    std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
+    const ProfilePtr profile(
         cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
     if (!profile) return false;
     char text[256] = {};
     cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    // The match is a case-insensitive prefix, so "sRGB IEC61966-2.1" counts. If no description can
-    // be read, the zeroed buffer stays empty and the answer is false.
-    return QByteArray(text).trimmed().toLower().startsWith("srgb");
+    // The match is a case-insensitive prefix, so "sRGB IEC61966-2.1" counts.
+    if (QByteArray(text).trimmed().toLower().startsWith("srgb")) return true;
+    // The description is free text. With another one, or with none that can be read (the zeroed
+    // buffer then stays empty), the primaries and curves decide.
+    return hasSRgbNumbers(profile.get());
 }
 
 } // namespace imaging::detail
